BuildClassTables does every table of a module in one long body. The codes, kinds, shape bits, reference flags, space kinds and named classes share the same locals, and some of these parts rely on an earlier one being finished, so it is easy to break one while adding to another. The bit that belongs to a variant is also worked out separately for the raised letters, the selector and the group masks, although these must agree. Make each part readable on its own, with the required order stated in one place and one definition of the variant bit. All results must stay as they are.

BuildClassTables creates the code tables, then fills or marks one group of tables after another in the same scope. Locals such as count and geometry are declared for one group and used again much further down. A reader who wants to know how the space kinds arise has to check whether anything above them still matters.

Something above does matter, because the order is not free. Marking by letter looks up a class through the code tables, so the codes have to exist first. The space kinds read the character kinds, so the kinds have to be final before the space kinds are filled. Today the file's opening comment says this, but the sequence itself is only implied by where each block stands.

The second weakness is the variant bit. The expression 2 << variant is written for raisedLettersSelector, again in SelectorForVariant and a third time in BuildGroupMasks. These three must agree: a national letter is allowed when its mask shares a bit with the selector, and the raised letters are offered when the selector has their bit. At present only comments tie the three expressions together, and a change to one of them would compile without complaint.

I want one function per group of tables, in the anonymous namespace: makeCodedTables, fillKinds, markShapes, markReferences, fillSpaceKinds and nameClasses. BuildClassTables then becomes a short list of calls in the order they need, with a comment on each real dependency. Every step after makeCodedTables takes the module and the tables, so a step depends on an earlier one only through the contents of the tables, not through a leftover local.

I considered leaving the body whole and adding section comments. That would make it easier to scan, but the locals would still be shared and the dependencies would still be spread over the body. I also considered a small builder class with the module and tables as members. It would save two parameters per function, but it adds a type that holds no state of its own, and the file already works with free helpers.

I keep the blocks in their present sequence, so the sequence of writes into the tables does not change. This matters most for the kinds, where a fill sets everything after the shared classes to lower case and the loops for capitals and signs then change the exceptions. That block moves into fillKinds as it is, and its indexing by classOf keeps the same assumption about the module's lists.

The shape lists can be simplified at the same time. The shared shapes already come from a table, while the five national lists are five nearly identical markClasses calls that differ in a bit and a member name. A table of bit and pointer to member, kNationalShapeLists, puts each pairing on one row, and markShapes walks it after the shared table and before the module's nationalShapes rows. The members are plain std::u16string_view fields of ModuleConstants, so the pointers are constant expressions.

The reference flags repeat another pattern: the frame's list is marked with uint8_t {1}, then the module's list is marked with the same value. A helper, flagClasses, takes the vector and a braced list of letter lists, so a table and all its sources stand in one statement. Two cases need care. A slant list given in place must still replace both the shared and the national list, so that choice remains an if with two calls. An empty geometry.tolerant must still fall back to nationalSameInBothCases, and I pick that list before the call.

For the variant bit I add variantBit, which returns static_cast<uint16_t>(2 << variant), and call it in all three places. In SelectorForVariant the old code combined the selector with the int value of the shift and cast the result to int16_t. The new code combines it with the 16-bit value and casts in the same way, so the low 16 bits that survive the cast are equal. In BuildGroupMasks the fallback was already cast to uint16_t, and a row with a mask of its own still uses that mask.

Take selector 0x1 and variant 3, in a module whose lastSelectorVariant is at least 3. The present line computes 0x1 | (2 << 3), which is 0x11. With variantBit(3) equal to 0x10 the result is 0x11 again. A row of variant 3 without a mask gives its letters 0x10 before and after, so mask and selector still share that bit. An existing test expects 0x201 for the Central European module with selector 1 and variant 8, and variantBit(8) is 0x200, so that holds too.

The module's extra marks are the other repeated piece. Two loops append classes to smallMarks or flatMarks, and each also appends to marksOnly. I replace them with a local lambda that inserts the classes at the end of both vectors, called for the small marks and then for the flat ones. Suppose moreSmallMarks gives classes 95 and 96 and moreFlatMarks gives 96. Both versions end smallMarks with 95, 96 and flatMarks with 96, and marksOnly holds 95, 96, 96 until the sort and unique reduce it to 95, 96. The frame's marks stay in front, which is what settles ties.

The look-alike groups stay as two calls in BuildClassTables, since wrapping two lines in a function gains nothing. Their order is significant: AddLookAlikeGroups gives a class in a later group that group's partners, so the module's groups have to come after the shared ones. I put that reason beside the calls.

Nothing changes for callers. The three public functions keep their signatures, and FirstFrameModule, the line pipeline, the benches and the classifier tool get the same tables, masks and selectors. The cost is also about the same, because the same letters are looked up and only a few short braced lists are passed in addition. flagClasses needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The existing tests of the module tables and masks are the right guard for a restructuring like this. If I wanted one more check, it would compare raisedLettersSelector with the bit SelectorForVariant adds for the same variant, in a module that has raised letters and whose selector range reaches that variant. A module without raised letters should keep a raisedLettersSelector of 0, because the assignment stays inside the test for a non-empty list.

@@ -1,12 +1,14 @@
 /*
  * Builds the lookup tables that describe a module's classes, and the masks and selector that
  * decide which of them a line may be read as. The tables are indexed by class: shared characters
- * first, then national letters, then clusters of several units. Codes and kinds are filled first,
- * because marking by letter needs the code tables to find a class and the space kinds read the
- * character kinds. Lists of letters then switch on bits, the shared lists followed by the module's
- * own. The masks and the selector are made per line and must use the same bit for a variant.
+ * first, then national letters, then clusters of several units. Each group of tables is filled by
+ * a function of its own, and BuildClassTables calls them in the order they depend on each other.
+ * Lists of letters switch on bits, the shared lists followed by the module's own. The masks and the
+ * selector are made per line and take the bit of a variant from variantBit.
  */
 #include "ocr/alpha/frame1/ModuleClassTables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,20 @@
     {kShapeMiddleMark, u"-"},
 };
 
+// The module's lists of national letters that switch on one shape bit each.
+struct NationalShapeList {
+    uint16_t bit;
+    std::u16string_view ModuleConstants::*letters;
+};
+
+constexpr NationalShapeList kNationalShapeLists[] = {
+    {kShapeSameInBothCases, &ModuleConstants::nationalSameInBothCases},
+    {kShapeBodyOnly, &ModuleConstants::nationalBodyOnly},
+    {kShapeCapHeight, &ModuleConstants::nationalCapHeight},
+    {kShapeDescending, &ModuleConstants::nationalDescending},
+    {kShapeNarrow, &ModuleConstants::nationalNarrow},
+};
+
 // Letters whose place on the line tells where the line's levels lie, and the wider set a box falls
 // back on; the letters whose small and capital shapes, or whose marks, look alike.
 constexpr std::u16string_view kLevelReferences = u"abdeghkmnquyABDEFGHKMNQRTUY2345689ß";
@@ -68,9 +84,23 @@
     }
 }
 
-} // namespace
-
-ClassTables BuildClassTables(const ModuleConstants& module)
+// Sets the flag of the classes of the letters in each of the lists.
+void flagClasses(
+    const ClassTables& tables, std::vector<uint8_t>& flags, std::initializer_list<std::u16string_view> lists)
+{
+    for (const std::u16string_view letters : lists)
+        markClasses(tables, flags, letters, uint8_t {1});
+}
+
+// The bit that stands for a variant in the selector, the group masks and the raised letters'
+// selector: 0x8 for variant 2, 0x10 for variant 3.
+constexpr uint16_t variantBit(int32_t variant)
+{
+    return static_cast<uint16_t>(2 << variant);
+}
+
+// The tables with the codes and the units of the clusters; the rest is still empty.
+ClassTables makeCodedTables(const ModuleConstants& module)
 {
     const auto count = static_cast<size_t>(module.classCount());
     std::vector<uint16_t> codes(count);
@@ -81,7 +111,12 @@
     // nothing for a module that has none.
     for (size_t cls = module.sharedClasses.size() + module.nationalClasses.size(); cls < count; ++cls)
         tables.clusterUnits[cls] = module.classText(cls);
-
+    return tables;
+}
+
+// Letter, case, digit or sign of each class.
+void fillKinds(const ModuleConstants& module, ClassTables& tables)
+{
     const size_t shared = module.sharedClasses.size();
     for (size_t cls = 0; cls < shared; ++cls)
         tables.kinds[cls] = AsciiClassKind(module.sharedClasses[cls]);
@@ -95,38 +130,45 @@
         tables.kinds[tables.classOf(c)] = kKindUpper;
     for (const char16_t c : module.nationalSigns)
         tables.kinds[tables.classOf(c)] = kKindSymbol;
-
+}
+
+// The shape bits of each class.
+void markShapes(const ModuleConstants& module, ClassTables& tables)
+{
     for (const SharedShape& shape : kSharedShapes)
         markClasses(tables, tables.shapes, shape.members, shape.bit);
     // The shared lists name only ASCII; the national lists add the module's own letters.
-    markClasses(tables, tables.shapes, module.nationalSameInBothCases, uint16_t {kShapeSameInBothCases});
-    markClasses(tables, tables.shapes, module.nationalBodyOnly, uint16_t {kShapeBodyOnly});
-    markClasses(tables, tables.shapes, module.nationalCapHeight, uint16_t {kShapeCapHeight});
-    markClasses(tables, tables.shapes, module.nationalDescending, uint16_t {kShapeDescending});
-    markClasses(tables, tables.shapes, module.nationalNarrow, uint16_t {kShapeNarrow});
+    for (const NationalShapeList& list : kNationalShapeLists)
+        markClasses(tables, tables.shapes, module.*list.letters, list.bit);
     for (const NationalShapeRow& row : module.nationalShapes)
         markClasses(tables, tables.shapes, row.letters, row.bits);
-
+}
+
+// The classes that the slant, the line geometry and the recheck of joined cells treat apart.
+void markReferences(const ModuleConstants& module, ClassTables& tables)
+{
     // A list given in place drops both the shared and the national slant references; it is not
     // added to them.
-    if (module.slantReferencesInPlace.empty()) {
-        markClasses(tables, tables.slantReference, kSharedSlantReferences, uint8_t {1});
-        markClasses(tables, tables.slantReference, module.nationalSlantReferences, uint8_t {1});
-    } else {
-        markClasses(tables, tables.slantReference, module.slantReferencesInPlace, uint8_t {1});
-    }
+    if (module.slantReferencesInPlace.empty())
+        flagClasses(tables, tables.slantReference, {kSharedSlantReferences, module.nationalSlantReferences});
+    else
+        flagClasses(tables, tables.slantReference, {module.slantReferencesInPlace});
 
     const GeometryLetters& geometry = module.geometryLetters;
-    markClasses(tables, tables.levelReference, kLevelReferences, uint8_t {1});
-    markClasses(tables, tables.levelReference, geometry.levelReferences, uint8_t {1});
-    markClasses(tables, tables.fallbackReference, kFallbackReferences, uint8_t {1});
-    markClasses(tables, tables.fallbackReference, geometry.fallbackReferences, uint8_t {1});
-    markClasses(tables, tables.shapeAmbiguous, kShapeAmbiguous, uint8_t {1});
+    flagClasses(tables, tables.levelReference, {kLevelReferences, geometry.levelReferences});
+    flagClasses(tables, tables.fallbackReference, {kFallbackReferences, geometry.fallbackReferences});
     // Without a list of its own, the module's letters that look the same in both cases take this
     // role.
-    markClasses(tables, tables.shapeAmbiguous,
-        geometry.tolerant.empty() ? module.nationalSameInBothCases : geometry.tolerant, uint8_t {1});
-    markClasses(tables, tables.detachedMark, module.nationalDetachedMarks, uint8_t {1});
+    const std::u16string_view tolerant
+        = geometry.tolerant.empty() ? module.nationalSameInBothCases : geometry.tolerant;
+    flagClasses(tables, tables.shapeAmbiguous, {kShapeAmbiguous, tolerant});
+    flagClasses(tables, tables.detachedMark, {module.nationalDetachedMarks});
+}
+
+// How the word spaces count each class.
+void fillSpaceKinds(const ModuleConstants& module, ClassTables& tables)
+{
+    const auto count = static_cast<size_t>(module.classCount());
     tables.spaceKinds.assign(count, 0);
     for (size_t cls = 0; cls < count; ++cls) {
         const char16_t c = module.classCharacter(cls);
@@ -140,7 +182,12 @@
             || module.spaceRoundLetters.find(c) != std::u16string_view::npos)
             tables.spaceKinds[cls] = 1;
     }
-
+}
+
+// The classes that the classifier and the line passes name.
+void nameClasses(const ModuleConstants& module, ClassTables& tables)
+{
+    const GeometryLetters& geometry = module.geometryLetters;
     NamedClasses& named = tables.named;
     named.capitalJ = tables.classOf(U'J');
     named.one = tables.classOf(U'1');
@@ -155,25 +202,38 @@
     named.flatMarks = ClassesOf(tables, kFlatMarks);
     // The module's marks go behind the frame's, so the frame's come first where order settles a
     // tie. They are also gathered in marksOnly, which holds just these additions.
-    for (const uint16_t cls : ClassesOf(tables, module.moreSmallMarks)) {
-        named.smallMarks.push_back(cls);
-        named.marksOnly.push_back(cls);
-    }
-    for (const uint16_t cls : ClassesOf(tables, module.moreFlatMarks)) {
-        named.flatMarks.push_back(cls);
-        named.marksOnly.push_back(cls);
-    }
+    const auto addMarks = [&tables, &named](std::vector<uint16_t>& marks, std::u16string_view signs) {
+        const std::vector<uint16_t> classes = ClassesOf(tables, signs);
+        marks.insert(marks.end(), classes.begin(), classes.end());
+        named.marksOnly.insert(named.marksOnly.end(), classes.begin(), classes.end());
+    };
+    addMarks(named.smallMarks, module.moreSmallMarks);
+    addMarks(named.flatMarks, module.moreFlatMarks);
     // A sign may stand in both lists, and unique drops only neighbouring repeats, so the classes
     // are sorted first.
     std::sort(named.marksOnly.begin(), named.marksOnly.end());
     named.marksOnly.erase(std::unique(named.marksOnly.begin(), named.marksOnly.end()), named.marksOnly.end());
     if (!module.raisedLetters.empty()) {
         named.raisedLetters = ClassesOf(tables, module.raisedLetters);
-        // This is the bit SelectorForVariant adds for the same variant, for example 2 << 2 = 8 for
-        // variant 2.
-        named.raisedLettersSelector = static_cast<uint16_t>(2 << module.raisedLettersVariant);
-    }
-
+        // This is the bit SelectorForVariant adds for the same variant.
+        named.raisedLettersSelector = variantBit(module.raisedLettersVariant);
+    }
+}
+
+} // namespace
+
+ClassTables BuildClassTables(const ModuleConstants& module)
+{
+    // The codes come first: every later step finds the class of a letter through them.
+    ClassTables tables = makeCodedTables(module);
+    fillKinds(module, tables);
+    markShapes(module, tables);
+    markReferences(module, tables);
+    // This step reads the kinds, so it has to follow fillKinds.
+    fillSpaceKinds(module, tables);
+    nameClasses(module, tables);
+    // A class in a later group takes that group's partners, so the module's groups follow the
+    // shared ones.
     AddLookAlikeGroups(tables, kSharedLookAlikeGroups);
     AddLookAlikeGroups(tables, module.lookAlikeGroups);
     return tables;
@@ -185,7 +245,7 @@
     // module's last selector variant reaches that far. A selector without the letters bit, or a
     // variant outside the range, comes back unchanged.
     if ((selector & kSelectLetters) != 0 && variant >= 2 && variant <= module.lastSelectorVariant)
-        return static_cast<int16_t>(selector | (2 << variant));
+        return static_cast<int16_t>(selector | variantBit(variant));
     return selector;
 }
 
@@ -203,7 +263,7 @@
         // matches the bit added to the selector. Several rows of one variant add up, so a letter
         // named in two of them carries both masks.
         if (row.variant == variant)
-            markClasses(tables, masks, row.letters, row.mask != 0 ? row.mask : static_cast<uint16_t>(2 << variant));
+            markClasses(tables, masks, row.letters, row.mask != 0 ? row.mask : variantBit(variant));
     }
     return masks;
 }
